When the two runs of a map in the computer soak do not go the same way, the failure only shows unlike totals and two unlike hashes of the final game state. Nothing tells when the runs parted or what differed first, so someone must replay a whole map by hand to find out. The soak should compare the two runs turn by turn and say in the failure by the end of which country's turn they first differ, and in which parts of the game state. The recorded ends must stay valid as they are.

GameStateHash folds eight game blocks, from the buildings to the corps, into one 64-bit number, and Play stores that number once, after its loop has stopped. The soak test then compares the two runs by their final turn, their number of country turns, their orders by phase and this hash. If the computer makes one different decision early in the second run, every later turn builds on it, and the test sees only the sum of all consequences.

The failure text is equally late. It prints the two hashes and says that the second run ended in another game state. That is true, but it gives no starting point: a hash says nothing about which block is different, and the end of the map says nothing about the turn in which the difference arose. The orders by phase are totals over the whole play, so they do not locate it either.

What is needed is a trail for each run: the state at the end of every country's turn, kept in a form small enough to hold for a whole map. Comparing two trails from the front gives the first turn at which the runs differ. That is the turn to replay, because everything after it may be mere consequence.

I keep one hash per block in each mark instead of one hash for the whole state. A single hash would give the turn but not the part. With eight hashes the message can say that only the statistics differ, or that the hexes and the troops do, and these point at quite different code. A mark is two ints and eight 64-bit numbers, so even a long map needs very little memory.

Storing full copies of the blocks would allow naming the exact row and byte. The block sizes add up to about 260 KB, and one copy for every country turn of a long map would be a lot to hold for a difference that normally does not exist. Once the turn and the block are known, a debugger stopped at that turn gives the row, so I leave the copies out.

The recorded ends limit how I may touch GameStateHash. It chains the blocks in a fixed order, starting from the FNV offset basis, and the result is compared with the table of recorded ends. I move the block list into kStateBlocks, which pairs each id with a readable name, and I keep the order exactly. The loop still passes h from one block to the next, so the final number is the same as today. The per-block hashes in a mark each start afresh from kFnvStart, which is the same constant under a name.

Play takes a mark where it counts a finished country turn, while country and turn still name the turn that ended. By then the next country's turn has probably been opened already, since EndTurn both ends one turn and starts the next. Both runs are marked at the same point, so the comparison is fair. It does mean that a difference made by the opening of a turn is reported under the turn before it, which is why the message says "by the end of" a turn and does not claim that the named country caused it.

A map can also stop in the middle of a turn, for instance when the last enemy is eliminated, and such a turn is never counted as finished. One more mark is therefore taken after the loop, next to the final hash. If play stopped right at a turn's boundary, this last mark holds the same state as the one before it, so it does no harm. With it, any difference that the final hash can see is also visible in the trail.

FirstDifference has three kinds of answer. If the marks at the same index name different turns, it reports both names. If the names agree but some hashes differ, it names the turn and lists the blocks in the order of kStateBlocks. If one trail is longer and the common part agrees, it says which run alone reaches the next turn. That last case is possible because the end of an operation also depends on the order code, which is not among the hashed blocks. Two identical trails give an empty string.

As an example, suppose that in the second run a troop loses one machine more during country 2's turn 1. The hexes carry a troop's strength as well, so the hex block and the troop block both change. Under the present lines the map plays to its end, and the failure shows two unequal 64-bit numbers with "the second run ended in another game state". Under the new lines there is a further failure that reads "by the end of country 2's turn 1: hexes, troops", followed by the map's name.

A second example is a difference that disappears again, such as a hex value that differs for one turn and is then overwritten with the same value in both runs. The final hashes are equal, so the present checks pass. The trail comparison fails and names that turn. This makes the test stricter, and I think rightly so, because a play that repeats exactly must repeat at every turn. Since the statistics and the funds accumulate over the map, I expect very few differences to vanish in this way, so maps that end equal today should also agree on the way.

I keep the existing comparisons of turn, country turns, orders by phase and hash. They are cheap, and the orders by phase cover something that no state block holds. I do not compare the number of passes per turn between the runs, because the second run works out the kept results again as it goes and the aim here is the game state. The marks only read the blocks, and the turns run on the virtual clock, so the time spent hashing cannot change how a map plays.

In a healthy program the two runs agree, so the reporting code would never be exercised by the soak itself, and a mistake in it would surface at the worst moment. A small test on hand-made trails pins it down. It checks that equal trails give nothing, that the earliest differing turn wins over a later one, that two differing blocks are both listed, that unlike turn names are reported, and that a shorter trail is recognised on either side. It needs no map and no game blocks, so it can run with the ordinary tests.

Play is shared, so the other cases that call it collect a trail too and simply ignore it. That costs them one pass over the state per country turn, which is small next to playing the turn. The comment at the head of the file describes what the two runs are checked for, so it has to mention the comparison after every country's turn. The trail is a std::vector, and I include that header directly even though another header probably brings it in already.

@@ -11,7 +11,8 @@
 // ends reached are recorded there instead (tests/soak/soak_end_record.h). The second run, and the
 // smoke case, work out again everything the computer keeps by the map's state (its ranges, its
 // sector evaluation, its attack candidates) each time it is used and compare it with the kept
-// one: none may differ.
+// one: none may differ. The two runs also stand in the same state at the end of every country's
+// turn; where they part, the first such turn and the parts of the state that differ are named.
 //
 // The whole set is slow and carries the CTest label "soak" (ctest --preset soak, which sets
 // TZ2_SOAK for it); the exercise map, three turns, runs with the other tests, and so do the first
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ai/ai_orders.h"
 #include "ai/ai_orders_probe.h"
@@ -73,7 +75,30 @@
   return name.substr(0, name.find('.'));
 }
 
+// The blocks of the game state a save holds, in the order the state's hash takes them (the
+// recorded ends rest on it), with the names a difference is reported by.
+struct StateBlock {
+  GameBlockId id;
+  const char* name;
+};
+constexpr StateBlock kStateBlocks[] = {
+    {BLOCK_BUILDING, "buildings"},    {BLOCK_MAP_HEX, "hexes"},
+    {BLOCK_TROOP, "troops"},          {BLOCK_COUNTRY, "countries"},
+    {BLOCK_TURN_STATS, "statistics"}, {BLOCK_SCENARIO, "scenario"},
+    {BLOCK_COMMANDER, "commanders"},  {BLOCK_CORPS, "corps"},
+};
+constexpr size_t kStateBlockCount = std::size(kStateBlocks);
+
+// The game state at the end of a country's turn: a hash of each of kStateBlocks.
+struct StateMark {
+  int country = 0;
+  int turn = 0;
+  std::array<uint64_t, kStateBlockCount> hashes{};
+};
+
 struct Outcome {
+  // One mark for each country's turn that ended, and one for the state the play stopped in.
+  std::vector<StateMark> trail;
   int turn = 0;
   bool ended = false;
   int country_turns = 0;
@@ -161,14 +186,74 @@
   return h;
 }
 
-// The game state a save holds: buildings, hexes, troops, countries, statistics, the scenario,
-// commanders and corps.
+constexpr uint64_t kFnvStart = 14695981039346656037ull;
+
+// The game state a save holds, all of kStateBlocks in one hash.
 uint64_t GameStateHash() {
-  uint64_t h = 14695981039346656037ull;
-  for (GameBlockId id : {BLOCK_BUILDING, BLOCK_MAP_HEX, BLOCK_TROOP, BLOCK_COUNTRY,
-                         BLOCK_TURN_STATS, BLOCK_SCENARIO, BLOCK_COMMANDER, BLOCK_CORPS})
-    h = Fnv(h, GetGameBlock(id), GetGameBlockSize(id));
+  uint64_t h = kFnvStart;
+  for (const StateBlock& block : kStateBlocks)
+    h = Fnv(h, GetGameBlock(block.id), GetGameBlockSize(block.id));
   return h;
+}
+
+// The game state as it is now, block by block, marked with the country's turn.
+StateMark MarkState(int country, int turn) {
+  StateMark mark;
+  mark.country = country;
+  mark.turn = turn;
+  for (size_t k = 0; k < kStateBlockCount; ++k) {
+    const GameBlockId id = kStateBlocks[k].id;
+    mark.hashes[k] = Fnv(kFnvStart, GetGameBlock(id), GetGameBlockSize(id));
+  }
+  return mark;
+}
+
+std::string TurnName(const StateMark& mark) {
+  return "country " + std::to_string(mark.country) + "'s turn " + std::to_string(mark.turn);
+}
+
+// Where two runs of a map first part: the turn by whose end their states differ and the blocks
+// that do, or the turn that only one of them reaches. Empty when they went the same way.
+std::string FirstDifference(const std::vector<StateMark>& first,
+                            const std::vector<StateMark>& second) {
+  size_t i = 0;
+  for (; i < first.size() && i < second.size(); ++i) {
+    const StateMark &a = first[i], &b = second[i];
+    if (a.country != b.country || a.turn != b.turn)
+      return TurnName(a) + " in the first run is " + TurnName(b) + " in the second";
+    std::string blocks;
+    for (size_t k = 0; k < kStateBlockCount; ++k) {
+      if (a.hashes[k] == b.hashes[k]) continue;
+      if (!blocks.empty()) blocks += ", ";
+      blocks += kStateBlocks[k].name;
+    }
+    if (!blocks.empty()) return "by the end of " + TurnName(a) + ": " + blocks;
+  }
+  if (i < first.size()) return "only the first run reaches " + TurnName(first[i]);
+  if (i < second.size()) return "only the second run reaches " + TurnName(second[i]);
+  return "";
+}
+
+// The runs of a sound program never part, so the report is tried on trails made by hand.
+TEST(StateTrailTest, TheFirstDifferenceNamesTheTurnAndTheBlocks) {
+  const std::vector<StateMark> first = {{1, 1, {}}, {2, 1, {}}, {1, 2, {}}};
+  EXPECT_EQ(FirstDifference(first, first), "");
+
+  std::vector<StateMark> second = first;
+  second[1].hashes[1] = 1;  // the hexes
+  second[1].hashes[2] = 1;  // the troops
+  second[2].hashes[0] = 1;  // the buildings, a turn later
+  EXPECT_EQ(FirstDifference(first, second), "by the end of country 2's turn 1: hexes, troops");
+
+  second = first;
+  second[1].country = 3;
+  EXPECT_EQ(FirstDifference(first, second),
+            "country 2's turn 1 in the first run is country 3's turn 1 in the second");
+
+  second = first;
+  second.pop_back();
+  EXPECT_EQ(FirstDifference(first, second), "only the first run reaches country 1's turn 2");
+  EXPECT_EQ(FirstDifference(second, first), "only the second run reaches country 1's turn 2");
 }
 
 int TroopsOnMap(int country) {
@@ -294,6 +379,7 @@
       }
       // One country's turn ended.
       ++out->country_turns;
+      out->trail.push_back(MarkState(country, turn));
       out->longest_turn_passes = std::max(out->longest_turn_passes, passes);
       EXPECT_EQ(CountAiOrders(), 0)
           << "country " << country << "'s turn " << turn << " left orders queued";
@@ -314,6 +400,7 @@
     out->turn = scenario.GetTurn();
     out->ended = playthrough::OperationOver();
     out->hash = GameStateHash();
+    out->trail.push_back(MarkState(country, turn));  // a map may end in the middle of a turn
   }
 
   // The state of a fresh start, for a second run in the same test.
@@ -425,6 +512,8 @@
   EXPECT_EQ(second.country_turns, first.country_turns);
   EXPECT_EQ(second.orders_by_phase, first.orders_by_phase);
   EXPECT_EQ(second.hash, first.hash) << "the second run ended in another game state";
+  EXPECT_EQ(FirstDifference(first.trail, second.trail), "")
+      << MapNameOf(stage) << ": the two runs went different ways";
   RecordOutcome(MapNameOf(stage), first);
 }
 
